When a position event arrives on the QSX controller and reading one axis fails, the axes after it keep the reported position of an earlier event, while the axes before it already hold new ones. The record then mixes old and new positions with nothing to tell them apart. After such a failure, each axis should hold either this event's position or no position. The returned error should stay the same.

For a position event that is not `recent`, `mc_get_event_qsx` walks the six controller axes. It sets one axis's `pos_rep` to `MC_NO_POS`, reads that axis through `mc_qsx_read_position`, and stores the converted value before it goes on to the next. If a read fails, the function returns at once. The axes after the failing one have not been touched at that point, and neither have axes 6 and 7, which are only emptied after the loop. The cause is that old values are discarded one axis at a time, in step with reads that can end the loop early.

Take axis 3 with a `pos_rep` of 1.5 from an earlier event, and a new event in which axes 0 and 1 read well and axis 2 fails. Under the present code, axes 0 and 1 hold new positions, axis 2 holds `MC_NO_POS`, and axis 3 still says 1.5. The stage may have moved since then, and the value looks just as valid as the fresh ones. With the new behaviour axis 3 holds `MC_NO_POS` as well, as do axes 4 to 7, while axes 0 and 1 keep what was just read. The error code is the same in both cases.

I empty all eight axes before the first read, then fill in the ones that succeed. The alternative is to collect the positions locally and store them only when every read has worked. That would leave a complete but outdated set after a failure, and it would drop the new positions of the earlier axes, which the present comment says are kept. Reading on past the failed axis is also possible, but it would send more requests over a connection that has just returned an error, so I still stop at the first failure.

Emptying and reading belong together, so I put both into a small function, `refresh_reported_positions`, next to the state constants. The event function then only decides whether a refresh is due and passes the error on. The conversion rules move over unchanged: an axis with `motor_num` 0 is skipped and has no position, and so does an axis whose step value is `DBL_MAX` or is refused by `mc_qsx_steps`. One side effect is that a later axis is now empty while the earlier ones are being read, rather than just during its own read. If another thread reads `pos_rep` without a lock, it probably meets `MC_NO_POS` a little more often, a value it could already meet before.

A test should give all eight axes an old `pos_rep`, make the read of a middle axis fail, and check that the error comes back with state 0. It should also check that the axes before the failure have new positions and that the failing axis and all later ones, 6 and 7 included, hold `MC_NO_POS`. A second case with every read succeeding should show the same positions as today, and a `recent` event should still leave `pos_rep` alone.

@@ -21,6 +21,27 @@
 // builds the caller's event on it.
 constexpr int64_t kReportSettleMs = 3000;
 constexpr uint32_t kStatePositions = 1, kStateNone = 2, kStateReset = 3, kStateEstop = 5;
+
+// Reads the reported positions anew for a position event. All eight are emptied before the first
+// read, so that a failed read leaves no axis with the position of an earlier event: the axes
+// before the failed one keep their new pos_rep, it and those after it have none.
+int32_t refresh_reported_positions(motionCtrlInfo *mci)
+{
+    for (mc_axis_t &a : mci->axis)
+        a.pos_rep = MC_NO_POS;
+    for (uint16_t i = 0; i < MC_QSX_AXES; ++i) {
+        if (mci->axis[i].motor_num == 0)
+            continue;
+        double steps = 0;
+        if (int32_t st = mc_qsx_read_position(mci->handle, i, &steps))
+            return st;
+        int32_t count = 0;
+        // A count the controller cannot have (not finite, beyond 32 bits) reports no position.
+        if (steps != DBL_MAX && mc_qsx_steps(steps, &count))
+            mci->axis[i].pos_rep = mc_steps_to_pos(mci, i, count);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,23 +93,9 @@
     if (int32_t st = mc_get_state_qsx(mci, &read))
         return st;
     if (read == kStatePositions && !recent) {
-        for (uint16_t i = 0; i < MC_QSX_AXES; ++i) {
-            mc_axis_t &a = mci->axis[i];
-            a.pos_rep = MC_NO_POS;
-            if (a.motor_num == 0)
-                continue;
-            double steps = 0;
-            // On failure the caller sees state 0, while axes earlier in the loop keep their new
-            // pos_rep.
-            if (int32_t st = mc_qsx_read_position(mci->handle, i, &steps))
-                return st;
-            int32_t count = 0;
-            // A count the controller cannot have (not finite, beyond 32 bits) reports no position.
-            if (steps != DBL_MAX && mc_qsx_steps(steps, &count))
-                a.pos_rep = mc_steps_to_pos(mci, i, count);
-        }
-        mci->axis[6].pos_rep = MC_NO_POS;
-        mci->axis[7].pos_rep = MC_NO_POS;
+        // On failure the caller sees state 0.
+        if (int32_t st = refresh_reported_positions(mci))
+            return st;
     }
     *state = read == kStateNone ? 0 : read;
     return 0;
